Numbers passed through the exporter's printf-style formats do not always come out as printf would write them. A negative `*` precision is taken as zero digits instead of no precision, numbers longer than 511 characters are silently cut, and length modifiers that printf does not define for a conversion are accepted and can read a value of the wrong type. An export with a wrong number looks just as valid as a correct one. Numbers should be written in full and as printf defines them. A line with an undefined modifier, or with a number that cannot be formatted, should be refused.

`FormatEscaped` walks a printf format itself because every text value has to be escaped on the way in. For numbers it rebuilds the single conversion as `directive` and hands that to `snprintf` through `AppendNumber`. The result should therefore match printf exactly for any number. There are four points where it does not, and in most of them the line is still stored as if nothing had happened.

The first is a precision given as `*`. C says that a negative argument there counts as if no precision had been written. The present code sets `precision` to -1, which is right for `%s`, but it has already put the dot into `directive` and then adds 0 for a negative argument. Text values follow the rule, and numbers get a precision of zero.

The effect is easy to work out. With `%.*f`, -1 and 2.5, the directive becomes `%.0f` and the output is 2, where printf writes 2.500000. With `%.*d`, -1 and 0, the directive becomes `%.0d`, and a zero value at precision zero prints no characters, so the element ends up empty instead of holding 0.

The second is the fixed buffer in `AppendNumber`. It has 512 bytes, and the append is limited to 511 characters even when `snprintf` reports a longer text. With `%600d` and 7, `snprintf` returns 600, the kept part is 511 blanks, and the digit itself is lost. A `%Lf` of 1e600 needs 608 characters, so the output stops after 511 of the 601 integer digits and reads as a number 90 digits too short. The comment above the append describes this cut, but nothing tells the caller about it.

The third is the length modifier. The loop collects any run of the letters `hlLqjzt`, and three flags then recognise some of the runs. Whatever they do not recognise falls through to `int` for integers and, except for a single `L`, to `double` for floating-point values, while the collected text still goes into `directive`. For `%Ld` the code reads an `int` but asks `snprintf` for something else, and `%llf` has the same disagreement with `double`. Reading the wrong type can also shift every later argument of the same call.

The fourth is smaller: when `snprintf` returns a negative value, the number is simply left out and the line is kept. A field width beyond what an `int` can count is one way to get there. `FormatEscaped` already has a way to refuse a conversion, so a number that cannot be formatted should take that way too.

For the precision, I step over the dot without copying it and add the precision to `directive` only once its value is known and not negative. A literal precision and a lone dot then follow the same path: `%.f` becomes `%.0f`, and `%.3f` stays `%.3f`. With -1 the directive is plain `%f` or `%d`, so the two examples give 2.500000 and 0. The `0` flag also works again for `%0*.*d` with a negative precision, because an integer precision would have switched it off.

For long numbers I keep the stack buffer, since almost every number fits in it. Only when the reported length does not fit do I grow `out` by that length plus one byte for the terminating null, format once more in place, and then drop the extra byte. Simply enlarging the buffer would only move the limit, and always formatting twice would charge every ordinary number for a rare case. `AppendNumber` now returns false on a negative result, while a zero length stays a success, because `%.0d` of 0 is legitimately empty.

For the modifiers I read at most one that printf knows, trying `hh` and `ll` before their one-letter forms, and turn it into an enum value. An undefined run such as `lz` then needs no check of its own: its second letter is left where the conversion letter is expected, and the switch already refuses unknown letters. The enum also lets each kind of value state which modifiers it takes. Integers refuse `L`, and floating-point values take only none, `l` and `L`.

I considered reading `%Ld` as `long long`, as some C libraries do. The C standard does not define it, and `ll` already says the same thing portably, so I prefer the refusal. The refusal also covers `%hf`, which today probably prints a usable number because the library ignores the `h`. `AddString` carries the compiler's printf check, so a strange modifier there most likely draws a warning already. `AddStringV` has no such check, so it benefits more.

The typed reads move into helpers, and that raises a question about `va_list`. A function that receives a `va_list` and calls `va_arg` on it leaves the caller's list indeterminate, and taking the address of a `va_list` parameter is not portable because the type may be an array. I therefore wrap a copy in a small class, `Arguments`, and pass it by reference. Its `Next` must only be asked for promoted types, which is why `h` and `hh` still read an `int`.

That class also takes over the copy that `AddStringV` makes by hand. There, `va_end` is skipped if `FormatEscaped` throws while a string grows, whereas a destructor runs on that path as well. The caller's own list is still only copied from, so it keeps its position. The `z`, `t` and `j` modifiers now read types derived from `size_t`, `ptrdiff_t` and `intmax_t`, so the code no longer has to assume that the first two are as wide as `long`.

Nothing changes for text. `%s` and `%c` are still refused with any modifier, a negative precision still leaves a string uncut, and the same escaping and padding calls are used. The plain `%s` formats that callers use therefore give the same lines. A refused number goes through the existing report about an unsupported conversion and returns 0 before the line is stored. I keep that message text, because the format is what the programmer has to look at in every one of these cases.

The tests should pin the values above: `%.*f` and `%.*d` with -1, `%600d` ending in its digit at full length, and a long double with more than 511 digits compared with what `snprintf` gives in a large buffer. A number of exactly 511 characters and one of 512 check both sides of the buffer limit. `%Ld`, `%llf` and `%lzd` should return 0 and leave the document text as it was; these need `AddStringV`, so that the compiler's check does not get in the way. One format that mixes `%hhd`, `%lld`, `%zu`, `%jd`, `%Lf` and a final `%s` shows that every read advances by the right type.

@@ -17,9 +17,13 @@
 #include "zum/records/ZOA_EmailOptions.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace norv::xmlexport_detail {
 
@@ -27,15 +31,94 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// snprintf of one conversion whose directive was checked by the caller.
-template <class T> void AppendNumber(std::string& out, const std::string& directive, T value) {
+// snprintf of one conversion whose directive was checked by the caller. False when snprintf cannot
+// format the value; an empty result is a success ("%.0d" of 0).
+template <class T> bool AppendNumber(std::string& out, const std::string& directive, T value) {
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, directive.c_str(), value);
-    // snprintf returns the length the full text needs, which can exceed buf. The min limits the
-    // append to what was written: a return of 600 appends 511 characters.
-    if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+        out.append(buf, length);
+        return true;
+    }
+    // snprintf returns the length the full text needs, so the second call writes all of it in
+    // place. The extra byte takes the terminating null and is dropped again.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, directive.c_str(), value);
+    out.resize(start + length);
+    return true;
 }
 #pragma GCC diagnostic pop
+
+// Hands out the values of a printf-style call one after another. It reads from its own copy, so the
+// caller's list keeps its position, and the copy is ended on every way out. Unlike a va_list
+// parameter, it can be passed on by reference portably.
+class Arguments {
+public:
+    explicit Arguments(va_list args) { va_copy(m_args, args); }
+    ~Arguments() { va_end(m_args); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // T is the type after the default promotions: int for a short or a char, double for a float.
+    template <class T> T Next() { return va_arg(m_args, T); }
+
+private:
+    va_list m_args;
+};
+
+// What a length modifier says about the type to read; a mismatch with the passed argument would
+// also spoil the ones after it. Short stands for h and hh: such values arrive promoted to int and
+// the directive narrows them.
+enum class Length { None, Short, Long, LongLong, Max, Size, Difference, LongDouble };
+
+// Reads one length modifier at p, if there is one, and moves p past it.
+Length ReadLength(const char*& p) {
+    // The two-letter modifiers stand before their one-letter forms, so "ll" is not taken for "l".
+    static constexpr std::pair<std::string_view, Length> kLengths[] = {
+        {"hh", Length::Short}, {"h", Length::Short},      {"ll", Length::LongLong},
+        {"l", Length::Long},   {"q", Length::LongLong},   {"j", Length::Max},
+        {"z", Length::Size},   {"t", Length::Difference}, {"L", Length::LongDouble}};
+    for (const auto& [text, length] : kLengths) {
+        if (std::strncmp(p, text.data(), text.size()) != 0) continue;
+        p += text.size();
+        return length;
+    }
+    return Length::None;
+}
+
+// Reads and writes one integer; Sign is std::make_signed_t or std::make_unsigned_t. False for the
+// modifier L, which belongs to floating-point values, and for a value that cannot be formatted.
+template <template <class> class Sign>
+bool AppendInteger(std::string& out, const std::string& directive, Length length, Arguments& values) {
+    switch (length) {
+    case Length::None:
+    case Length::Short:
+        return AppendNumber(out, directive, values.Next<Sign<int>>());
+    case Length::Long:
+        return AppendNumber(out, directive, values.Next<Sign<long>>());
+    case Length::LongLong:
+        return AppendNumber(out, directive, values.Next<Sign<long long>>());
+    case Length::Max:
+        return AppendNumber(out, directive, values.Next<Sign<intmax_t>>());
+    case Length::Size:
+        return AppendNumber(out, directive, values.Next<Sign<size_t>>());
+    case Length::Difference:
+        return AppendNumber(out, directive, values.Next<Sign<ptrdiff_t>>());
+    case Length::LongDouble:
+        break;
+    }
+    return false;
+}
+
+// The same for a floating-point value, which takes no modifier, l (without effect) or L.
+bool AppendFloating(std::string& out, const std::string& directive, Length length, Arguments& values) {
+    if (length == Length::LongDouble) return AppendNumber(out, directive, values.Next<long double>());
+    if (length != Length::None && length != Length::Long) return false;
+    return AppendNumber(out, directive, values.Next<double>());
+}
 
 // Pads an escaped text to the field width (in characters) the format asked for.
 void AppendPadded(std::string& out, const std::string& text, long width, bool left) {
@@ -48,11 +131,13 @@
     out += left ? text + pad : pad + text;
 }
 
-// Formats like vsnprintf with every text value escaped. False for a conversion it does not take.
+// Formats like vsnprintf with every text value escaped. False for a conversion it does not take and
+// for a number that snprintf cannot format. args itself is only copied.
 bool FormatEscaped(std::string& out, const char* format, va_list args) {
     // Must cover the whole walk, since snprintf takes the decimal sign from the locale and could
     // write 1,5 for 1.5.
     CLocaleScope cLocale;
+    Arguments values(args);
     for (const char* p = format; *p;) {
         if (*p != '%') {
             const char* next = std::strchr(p, '%');
@@ -79,7 +164,7 @@
         // numeric cases pass only the value: "%-*d" with 6 becomes "%-6d".
         std::string directive(start, p);
         if (*p == '*') {
-            int w = va_arg(args, int);
+            int w = values.Next<int>();
             if (w < 0) {
                 left = true;
                 w = -w;
@@ -98,41 +183,32 @@
         // -1 means no precision and leaves a string uncut; a lone "." means 0 and empties it.
         long precision = -1;
         if (*p == '.') {
-            directive += *p++;
+            ++p;
             precision = 0;
             if (*p == '*') {
-                int prec = va_arg(args, int);
+                int prec = values.Next<int>();
+                // A negative argument counts as no precision at all, as in printf.
                 precision = prec < 0 ? -1 : prec;
-                directive += std::to_string(prec < 0 ? 0 : prec);
                 ++p;
             } else {
-                const char* digits = p;
                 while (*p >= '0' && *p <= '9')
                     precision = precision * 10 + (*p++ - '0');
-                directive.append(digits, p);
             }
-        }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p))
-            length += *p++;
-        // A format that ends inside a conversion gives a null character, which the switch rejects
-        // as unknown.
+            if (precision >= 0) directive += "." + std::to_string(precision);
+        }
+        const char* modifier = p;
+        const Length length = ReadLength(p);
+        directive.append(modifier, p);
+        // A format that ends inside a conversion gives a null character, and an undefined modifier
+        // such as "lz" leaves its second letter here; the switch rejects both as unknown.
         char conversion = *p ? *p++ : '\0';
-        directive += length;
         directive += conversion;
-        // These flags choose the type that va_arg reads; a mismatch with the passed argument would
-        // also spoil the ones after it. h and hh need no flag, because such values arrive promoted
-        // to int and the directive narrows them. z and t rely on size_t and ptrdiff_t being as
-        // wide as long.
-        const bool isLong = length == "l";
-        const bool isLongLong = length == "ll" || length == "q" || length == "j";
-        const bool isSize = length == "z" || length == "t";
-        if ((conversion == 's' || conversion == 'c') && !length.empty()) return false; // wide texts
+        if ((conversion == 's' || conversion == 'c') && length != Length::None) return false; // wide texts
         switch (conversion) {
         case 's': {
             // The text is measured up to its terminating null before the precision applies, so it
             // needs that null even then. Null prints as empty.
-            const char* text = va_arg(args, const char*);
+            const char* text = values.Next<const char*>();
             std::string_view view = text ? text : "";
             // The cut is made on the raw text, before escaping, so it cannot split an escape
             // sequence.
@@ -142,29 +218,19 @@
             break;
         }
         case 'c': {
-            char c = static_cast<char>(va_arg(args, int));
+            char c = static_cast<char>(values.Next<int>());
             AppendPadded(out, norv::XmlEscape(std::string_view(&c, 1)), width, left);
             break;
         }
         case 'd':
         case 'i':
-            if (isLongLong)
-                AppendNumber(out, directive, va_arg(args, long long));
-            else if (isLong || isSize)
-                AppendNumber(out, directive, va_arg(args, long));
-            else
-                AppendNumber(out, directive, va_arg(args, int));
+            if (!AppendInteger<std::make_signed_t>(out, directive, length, values)) return false;
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (isLongLong)
-                AppendNumber(out, directive, va_arg(args, unsigned long long));
-            else if (isLong || isSize)
-                AppendNumber(out, directive, va_arg(args, unsigned long));
-            else
-                AppendNumber(out, directive, va_arg(args, unsigned int));
+            if (!AppendInteger<std::make_unsigned_t>(out, directive, length, values)) return false;
             break;
         case 'f':
         case 'F':
@@ -174,10 +240,7 @@
         case 'G':
         case 'a':
         case 'A':
-            if (length == "L")
-                AppendNumber(out, directive, va_arg(args, long double));
-            else
-                AppendNumber(out, directive, va_arg(args, double));
+            if (!AppendFloating(out, directive, length, values)) return false;
             break;
         default:
             return false; // %n, %p and unknown letters have no place in a document
@@ -206,13 +269,9 @@
         // Formatting into a local line means that a conversion rejected halfway leaves nothing in
         // the document.
         std::string line;
-        // FormatEscaped consumes the copy, so the caller's args keeps its position and stays the
-        // caller's to end.
-        va_list copy;
-        va_copy(copy, args);
-        bool ok = norv::xmlexport_detail::FormatEscaped(line, format, copy);
-        va_end(copy);
-        if (!ok) {
+        // FormatEscaped reads from its own copy, so the caller's args keeps its position and stays
+        // the caller's to end.
+        if (!norv::xmlexport_detail::FormatEscaped(line, format, args)) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_XmlExporter::%s: unsupported conversion in a format", __func__);
             return 0;
         }
